The combo box tests repeat the same wiring. The cases for the three item functions that take a condition each spell out the warehouse table, its name column and its key column, so the filler, order, condition or caption that a case is about is hard to pick out. The standard fill of the warehouse box is also written twice, and the three case tables each carry their own copy of the code that names a case. State each of these once. Test names, inputs and expected lists must stay exactly as they are.

The case table for the item functions holds six cases that go through `warehouseComboItems`, `codeComboWhereItems` or `codeComboWhereAllItems`. Each of them passes `"qvd_ckxx", "ck_name", "ck_sn"` before it reaches the arguments that matter. `warehouse_all_item_first` and `warehouse_other_caption_adds_nothing` differ only in the caption, `所有仓库` against `全部仓库`, and that difference sits at the far end of a long, otherwise identical line. The repetition does not make any check wrong, but it hides what each case is about.

The three functions have the same parameter list in `combos.h`: database, table, name column, key column, order, condition, caption and bound values. One function pointer type therefore fits all of them. I add an alias `WhereItems` for that type and a helper `warehouseItems`, which receives the filler and supplies the table and the two columns itself. Each case still names the filler it tests, because the position of the item with key -1 depends on exactly that choice.

I keep the order as an explicit argument of the helper and do not default it to `"id"`. `where_puts_all_item_last` sorts by `"id desc"`, and the order decides the expected list, so it belongs in the case. The bound values do get an empty default, as they have in the header, since only two of the six cases bind anything. The pointer type carries no default arguments, so the helper always passes `params` on explicitly, and an empty list there is the same value that the fillers use by default.

Take `where_puts_all_item_last` as an example. Today it calls `codeComboWhereItems` with the three names, `"id desc"`, `"where ck_sn <> ?"`, `"其他"` and `{"100001"}`, and it expects `三号仓库=100003`, `二号仓库=100002`, `其他=-1`. With the helper the case passes the filler, the database and those last four arguments, and the helper inserts the three names in between. The function receives the same eight values, so the expected list stays as it is. The same holds for `warehouse_all_item_also_for_bound_operator`, which still passes the condition from `listHoldsCondition("ck_asn")` and binds `10001`.

A shorter form is possible, in which the helper returns a ready `std::function` and the lambdas disappear from the table. I decide against it because the condition of the bound operator case would then be built together with the table, whereas now `listHoldsCondition` runs inside the test. Keeping the lambdas leaves that timing alone, and the warehouse cases keep the same form as the cases that follow them, which also store a lambda over `db`.

`code_combo_without_caption` stays as it is. `codeComboItems` takes no condition and no bound values, so it does not match the shared signature, and an adapter for a single case would add more than it removes. The text fillers take just one column and have their own parameter lists, so they stay outside the helper as well.

The box filler has a similar duplicate. `ChosenItemGivesItsKey` calls `ui::fillWarehouseCombo` with the same arguments that `fillWarehouses` passes for the refill cases, but `fillWarehouses` is defined further down, so the test cannot use it. I move the function up beside the other helpers together with its comment. Its body and signature do not change, so it still serves as a `BoxStep`. After the call `ChosenItemGivesItsKey` still expects index -1, then `100002` at index 2 and `-1` at index 0. The comment on `fillSalesmen` compares itself with `fillWarehouses` by name and remains true after the move.

The third repeat is the name generator. All three instantiations end with the same generic lambda that returns `std::string(info.param.name)`. I store that lambda once as a `constexpr` object called `caseName` and pass the object instead. A generic lambda works better here than a function template, because GoogleTest calls it with the parameter info of each suite, and the object needs no explicit template argument for `FillCase`, `RefillCase` or `DefaultCase`. The case `settlement_other`, for example, produces the string `settlement_other` before and after, so test filters that use these names keep working.

The main risk is a silent swap of arguments, since order, condition and caption are all `QString` parameters of the helper. I keep them in the sequence that the fillers themselves use, so a reader who knows the header does not have to learn a second one. The existing expectations guard this too: if condition and caption were exchanged for `where_puts_all_item_last`, the caption `其他` would reach the statement as its condition and the case could not give its expected list.

No new test is needed, because no behaviour of the program is involved and every existing case keeps its inputs and its expected result. What has to be confirmed is that the file compiles with the three functions passed as pointers, which their identical declarations support, and that the same set of test names is registered and passes. No new include is needed either, since `foundation::SqlParams` comes from `dbo.h`, which `combos.h` already includes.

@@ -84,6 +84,28 @@
     return out;
 }
 
+// The name of a case of any table below, for the test's own name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The item functions that take a condition share one parameter list: table, name column, key
+// column, order, condition, caption and the values the condition binds.
+using WhereItems = ComboItems (*)(foundation::Db&, const QString&, const QString&, const QString&, const QString&,
+                                  const QString&, const QString&, const foundation::SqlParams&);
+
+// Runs one of them on the warehouses, so that a case names only the arguments it is about.
+ComboItems warehouseItems(WhereItems items, foundation::Db& db, const QString& order, const QString& where,
+                          const QString& caption, const foundation::SqlParams& params = {})
+{
+    return items(db, "qvd_ckxx", "ck_name", "ck_sn", order, where, caption, params);
+}
+
+// Leaves four items and no choice, so a refill with it can only report that an earlier choice was
+// lost.
+void fillWarehouses(QComboBox& box, foundation::Db& db)
+{
+    ui::fillWarehouseCombo(box, db, "qvd_ckxx", "ck_name", "ck_sn", "id", "", "所有仓库");
+}
+
 class CombosTest : public test::ProgramFixture {
 protected:
     void SetUp() override
@@ -124,33 +146,32 @@
 // clerk.
 INSTANTIATE_TEST_SUITE_P(Combos, ComboItemsTest, ::testing::Values(
     FillCase{"warehouse_all_item_first",
-             [](auto& db) { return ui::warehouseComboItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id", "", "所有仓库"); },
+             [](auto& db) { return warehouseItems(ui::warehouseComboItems, db, "id", "", "所有仓库"); },
              QStringList{"所有仓库=-1"} + warehouses},
     FillCase{"warehouse_other_caption_adds_nothing",
-             [](auto& db) { return ui::warehouseComboItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id", "", "全部仓库"); },
+             [](auto& db) { return warehouseItems(ui::warehouseComboItems, db, "id", "", "全部仓库"); },
              warehouses},
     FillCase{"warehouse_all_item_also_for_bound_operator",
              [](auto& db) {
                  // The last argument supplies the operator to look for. Just 三号仓库 matches, since
                  // 10001 is a whole entry of '100002,10001,' but only part of one in '100011,'.
                  // The all item stays although the rows are narrowed.
-                 return ui::warehouseComboItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id",
-                                                "where " + ui::listHoldsCondition("ck_asn"), "所有仓库", {"10001"});
+                 return warehouseItems(ui::warehouseComboItems, db, "id",
+                                       "where " + ui::listHoldsCondition("ck_asn"), "所有仓库", {"10001"});
              },
              QStringList{"所有仓库=-1", "三号仓库=100003"}},
     FillCase{"where_without_condition_has_no_all_item",
-             [](auto& db) { return ui::codeComboWhereItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id", "", "所有仓库"); },
+             [](auto& db) { return warehouseItems(ui::codeComboWhereItems, db, "id", "", "所有仓库"); },
              warehouses},
     FillCase{"where_puts_all_item_last",
              [](auto& db) {
                  // The condition removes 100001 and the descending id leaves 100003, then 100002.
                  // The extra item comes after them, so it is not part of the sorting.
-                 return ui::codeComboWhereItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id desc", "where ck_sn <> ?", "其他",
-                                                {"100001"});
+                 return warehouseItems(ui::codeComboWhereItems, db, "id desc", "where ck_sn <> ?", "其他", {"100001"});
              },
              QStringList{"三号仓库=100003", "二号仓库=100002", "其他=-1"}},
     FillCase{"where_all_puts_all_item_first",
-             [](auto& db) { return ui::codeComboWhereAllItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id", "", "所有仓库"); },
+             [](auto& db) { return warehouseItems(ui::codeComboWhereAllItems, db, "id", "", "所有仓库"); },
              QStringList{"所有仓库=-1"} + warehouses},
     FillCase{"code_combo_without_caption",
              [](auto& db) { return ui::codeComboItems(db, "qvd_ckxx", "ck_name", "ck_sn", "id", ""); }, warehouses},
@@ -188,12 +209,12 @@
     FillCase{"settlement_sales", [](auto&) { return ui::settlementComboItems("xs"); },
              QStringList{"按实付款结算=1", "余款记入应收帐=2"}},
     FillCase{"settlement_other", [](auto&) { return ui::settlementComboItems(""); }, QStringList{"按实付款结算=1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(CombosTest, ChosenItemGivesItsKey)
 {
     QComboBox box;
-    ui::fillWarehouseCombo(box, db(), "qvd_ckxx", "ck_name", "ck_sn", "id", "", "所有仓库");
+    fillWarehouses(box, db());
     EXPECT_EQ(box.currentIndex(), -1); // nothing chosen until the form chooses
     // Index 0 is the all item and 1 is 主仓库, so 2 picks 二号仓库 with key 100002.
     box.setCurrentIndex(2);
@@ -204,13 +225,6 @@
 // ---- A refill as the form's change handler hears it ----
 
 using BoxStep = std::function<void(QComboBox&, foundation::Db&)>;
-
-// Leaves four items and no choice, so a refill with it can only report that an earlier choice was
-// lost.
-void fillWarehouses(QComboBox& box, foundation::Db& db)
-{
-    ui::fillWarehouseCombo(box, db, "qvd_ckxx", "ck_name", "ck_sn", "id", "", "所有仓库");
-}
 
 // Unlike fillWarehouses this ends with a choice, the first salesman, so a refill may have a new
 // item to report.
@@ -290,7 +304,7 @@
                    fillSalesmen(box, db);
                },
                {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(CombosTest, SalesmanBoxStartsOnTheCustomersFirstSalesman)
 {
@@ -386,7 +400,7 @@
                 foundation::getDefaultStaffNo, "100009"},
     DefaultCase{"staff_all_named", "", foundation::getDefaultStaffName, "默认员工"},
     DefaultCase{"staff_table_empty", "delete from qvd_user", foundation::getDefaultStaffNo, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Gives one field of each row in row order, so comparing the result checks the sorting and the
 // filter together.
